The paint test for the default procedure invalidates only a small corner of the window, but never checks which area is then waiting to be repainted. A window layer that repainted too much or too little would go unnoticed. The message loop tests should pin down the pending area when part of a window is invalidated, when overlapping requests follow one another, and once the window has been painted.

The default-procedure paint test builds a corner rectangle of 0, 0, 10, 10, passes it to InvalidateAppWindow and goes straight on to Pump. What it checks afterwards is that a kMsgPaint reached the procedure and that no update region is left. The message carries no rectangle, so the coordinates of corner have no influence on the result. If InvalidateAppWindow ignored its argument and marked the whole 640 by 480 client area, these lines would still pass. The same would happen if it stored the wrong corner, as long as the region was not empty. On screen, the first mistake means needless repainting and the second leaves stale pixels behind.

The smallest remedy is to read the region back with GetUpdateRect between the invalidation and Pump, because the default procedure clears it when it paints. Under the present lines, a pending region of 0, 0, 640, 480 goes unnoticed. With the new check, the comparison against corner fails and names the problem. I also check the region after UpdateAppWindow. The present lines only show that the procedure receives a kMsgPaint at once and that the queued paint does not come out, and the comment above explains the latter by the paint having already happened. An empty region states that reason directly.

One rectangle starting at the origin is a weak example, though, since swapped or dropped left and top values would not show. I therefore want a separate case with a label at 20, 30, 60, 50, followed by a strip at 0, 20, 640, 60 that contains it, and then the label again. InvalidateAppWindow is declared as adding to the update region, so the three reads must give the label, the strip and the strip again. If a later request simply replaced the earlier one, the third read would give 20, 30, 60, 50, and the rest of the strip would never be repainted. Extending the existing test with this sequence would bury its point about a paint that is already done, so a test of its own reads better.

I choose nested rectangles deliberately. For two disjoint ones, the answer depends on how the layer merges them, probably into a bounding box, but that is not something I want to fix here by guesswork. When one rectangle contains the other, the result is the larger one however the merging is done. Both also lie inside the client area, so clipping does not come into it.

The new case uses Take rather than Pump, because the paint message has to come out without the default procedure clearing the region. All three requests are made before Take, and the interface queues a kMsgPaint unless one already waits, so exactly one is expected. BeginWindowPaint must then hand over the strip and leave nothing pending, and EndWindowPaint must accept the record. Nothing outside the tests has to change.

@@ -186,6 +186,10 @@
     const WindowHandle window = MakeWindow();
     const platform::WindowRect corner{0, 0, 10, 10};
     ASSERT_TRUE(platform::InvalidateAppWindow(window, &corner));
+    platform::WindowRect region;
+    // Read before Pump, as the default procedure clears the region when it paints.
+    ASSERT_TRUE(platform::GetUpdateRect(window, &region));
+    EXPECT_EQ(region, corner) << "only the corner waits, not the whole window";
     Pump();
     EXPECT_EQ(g_received, std::vector{Msg(window, platform::kMsgPaint)});
     // The default procedure has painted, so the region is empty after a single message.
@@ -198,7 +202,33 @@
     // The paint is recorded without Pump, which shows that UpdateAppWindow calls the procedure
     // directly.
     EXPECT_EQ(g_received, std::vector{Msg(window, platform::kMsgPaint)});
+    EXPECT_FALSE(platform::GetUpdateRect(window, nullptr)) << "painted at once";
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MessageLoop, PartsAskedForOneAfterAnotherGrowOneRegionAndTakeOnePaint) {
+    const WindowHandle window = MakeWindow();
+    // The strip contains the label, so the region they make together is the strip itself.
+    const platform::WindowRect label{20, 30, 60, 50};
+    const platform::WindowRect strip{0, 20, 640, 60};
+    platform::WindowRect region;
+    ASSERT_TRUE(platform::InvalidateAppWindow(window, &label));
+    ASSERT_TRUE(platform::GetUpdateRect(window, &region));
+    EXPECT_EQ(region, label);
+    ASSERT_TRUE(platform::InvalidateAppWindow(window, &strip));
+    ASSERT_TRUE(platform::GetUpdateRect(window, &region));
+    EXPECT_EQ(region, strip);
+    // A smaller part asked for later must not shrink what already waits.
+    ASSERT_TRUE(platform::InvalidateAppWindow(window, &label));
+    ASSERT_TRUE(platform::GetUpdateRect(window, &region));
+    EXPECT_EQ(region, strip) << "the rest of the strip still has to be painted";
+
+    EXPECT_EQ(Take(), std::vector{Msg(window, platform::kMsgPaint)}) << "three requests, one paint";
+    platform::PaintRecord paint;
+    ASSERT_TRUE(platform::BeginWindowPaint(window, &paint));
+    EXPECT_EQ(paint.m_kRect, strip);
+    EXPECT_FALSE(platform::GetUpdateRect(window, nullptr));
+    EXPECT_TRUE(platform::EndWindowPaint(paint));
 }
 
 TEST_F(MessageLoop, SendingCallsTheProcedureAtOnceAndReturnsItsAnswer) {
